Registration and unregistration can leave the registry half done. When a class or the type library fails to register, RegisterServer reports the failure, but classes it has just added stay behind. When a class fails to unregister, UnregisterServer skips the classes after it and the type library. If the module's own path cannot be read, registration carries on with an empty path.

A failed registration should leave behind no class that was absent before, and keep classes that were already registered. Unregistration should remove as much as it can and still return the first failure. An unreadable module path should make registration fail with its cause.

RegisterServer walks objects_ and calls updateRegistry(true) for each entry. At the first failing HRESULT it returns at once, and the comment in the loop says plainly that classes registered before the failure stay registered. The caller is told that registration failed, yet COM clients can still find some of the classes. The same happens when every class succeeds and RegisterTypeLibrary then fails.

UnregisterServer has the mirrored problem. It returns at the first class whose updateRegistry(false) fails, so later classes are never tried, and with withTypeLibrary set the type library is not tried either. For a removal, stopping early gains nothing, because the remaining entries can still be removed. One caller already runs UnregisterServer(false), keeps the result and then calls UnregisterTypeLibrary itself, which suggests that going on after a failure is what the program wants.

The third weakness feeds the first. ModuleFileName returns an empty string when GetModuleFileNameW returns 0, and UpdateRegistryFromResource passes that string on as the MODULE replacement without looking at it. A script that uses MODULE for the server path would then probably write an empty value and report success. That is worse than a failure, because nothing remains to roll back and the caller believes the server is usable.

For registration, the simplest rollback would be to call updateRegistry(false) on every entry that was attempted. I reject that because registering over an existing installation is normal. If the first class already works and the second one fails, a blanket rollback would delete the first class, and the failed attempt would have destroyed a working registration. The rollback therefore has to know which classes were absent before this call.

To find that out I look for the class's key under CLSID just before its registration routine runs. The root depends on perUser_: Software\Classes under HKEY_CURRENT_USER in per-user mode, and HKEY_CLASSES_ROOT otherwise. This matches what Registrar documents for its classes root. IsClassKeyMissing answers true only for ERROR_FILE_NOT_FOUND. Any other error, such as access denied, counts as the key being there, because a rollback must not delete something it could not examine.

The failing class has to be among the candidates too. A registry script can fail after it has written some keys, so the entry goes into the list before updateRegistry(true) is called, not after it succeeds. WithdrawClasses then walks the list from last to first and ignores the results of updateRegistry(false). The error worth returning is the one that caused the rollback, and a removal that fails leaves nothing further to try.

RegisterServer is noexcept, so the list must not throw halfway through. I reserve objects_.size() entries before the registry is touched and return E_OUTOFMEMORY if that fails. At most one pointer is pushed per entry, so no later push_back reallocates. The pointers refer to elements of the span itself, which stay valid for the whole call.

Take two classes, neither registered, where the second one's routine returns E_ACCESSDENIED. Today the call returns E_ACCESSDENIED and the first class remains. With the new code both entries are in the list, updateRegistry(false) runs for the second and then the first, and the call still returns E_ACCESSDENIED. If the first class had a key beforehand, only the second is withdrawn. The first then keeps what its successful registration has just written; I do not restore older values, since that would need a snapshot of keys whose layout only the scripts know.

A type library failure takes the same route, because the single FAILED check sits after both steps. I do not call UnregisterTypeLibrary there, since it could remove a library registration that existed before the call, and this code has no way to tell the two apart. Success codes stay as they are: without the type library the result is S_OK, and with it the result is whatever RegisterTypeLibrary returns.

In UnregisterServer I keep the map order and remember the first failure while the loop runs to the end. The type library step then runs whenever withTypeLibrary is set. With three classes where the second returns E_ACCESSDENIED, today the third class and the library are skipped. Afterwards both are attempted, and the caller still gets E_ACCESSDENIED. If the library fails as well, the class failure wins because it came first; if only the library fails, its result is returned.

For the path, I move the growing-buffer loop into ReadModuleFileName, which returns an HRESULT and fills a string. ModuleFileName is public and returns a plain string, so it keeps its contract: callers still get an empty string on failure. The error is read straight after GetModuleFileNameW, before the string is cleared. Should the last error happen to be ERROR_SUCCESS, E_FAIL stands in, because HRESULT_FROM_WIN32 would otherwise turn a failure into S_OK.

UpdateRegistryFromResource returns that error only when doRegister is true. If GetModuleFileNameW fails with ERROR_MOD_NOT_FOUND, which is 126, registration today continues with an empty MODULE. It will instead return 0x8007007E before any script runs. Unregistration goes on with the empty text exactly as now, since refusing would defeat the aim of removing what can be removed, and the rollback depends on it as well. One consequence is that a caller supplying its own MODULE in extra also gets the failure during registration, which I accept because a module that cannot name its own file is already in trouble.

The two type library functions need the path in either direction, since it names the file that holds the library. Both return the path error instead of passing an empty string along. Their catch blocks stay, because building the string can still throw.

Tests can use an object map of small fake entries that record their calls and carry class identifiers not present in the registry. They should pin the reverse order of the withdrawal, that the failing class is included, that the original HRESULT comes back, and that an entry whose key exists beforehand is left alone. A further case should have a middle class fail to unregister and check that the later ones are still called. The path failure is hard to provoke from outside, so a test of it probably has to wait for a way to supply a bad module handle.

@@ -2,12 +2,16 @@
  * Ties a COM server's life to one published module pointer. The constructor runs the classes'
  * start routines and then publishes the module, after which ComObject and ClassFactory raise and
  * lower its lock count through Current. Class requests and registration walk the same object map,
- * and registration goes on to Registrar and the type library functions. The destructor calls Term
- * first, because Term still enters the critical section that is deleted at the end.
+ * and registration goes on to Registrar and the type library functions. A registration that fails
+ * withdraws the classes it added, and an unregistration goes on past a class that fails. The
+ * destructor calls Term first, because Term still enters the critical section that is deleted at
+ * the end.
  */
 #include "platform/com/ComModule.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "platform/com/Registrar.h"
 #include "platform/com/TypeLibraryRegistration.h"
@@ -30,6 +34,59 @@
   return module;
 }
 
+// Reads the path of a module's file. On failure the path is empty and the result says why.
+HRESULT ReadModuleFileName(HMODULE module, std::wstring& path) {
+  path.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      path.clear();
+      return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    }
+    // A truncated path returns the full buffer size, so only a smaller length proves a fit;
+    // otherwise the buffer doubles, from 260 to 520 characters and so on.
+    if (length < path.size()) {
+      path.resize(length);
+      return S_OK;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// True only when the class surely has no key yet. A key that cannot be examined counts as present,
+// so that a rollback never removes a registration it knows nothing about.
+bool IsClassKeyMissing(REFCLSID classId, bool perUser) noexcept {
+  // The braced form has 38 characters, and the terminator makes 39.
+  wchar_t name[39] = {};
+  if (StringFromGUID2(classId, name, 39) == 0) {
+    return false;
+  }
+  // The same classes root that Registrar writes to.
+  HKEY classes = nullptr;
+  LSTATUS status = RegOpenKeyExW(perUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT,
+                                 perUser ? L"Software\\Classes\\CLSID" : L"CLSID", 0, KEY_READ,
+                                 &classes);
+  if (status == ERROR_SUCCESS) {
+    HKEY key = nullptr;
+    status = RegOpenKeyExW(classes, name, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+      RegCloseKey(key);
+    }
+    RegCloseKey(classes);
+  }
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Takes back the classes a failed registration added, last one first. Failures are ignored: the
+// caller reports the error that led here.
+void WithdrawClasses(const std::vector<const ObjectMapEntry*>& added) noexcept {
+  for (auto it = added.rbegin(); it != added.rend(); ++it) {
+    (*it)->updateRegistry(false);
+  }
+}
+
 }  // namespace
 
 ComModule::ComModule(const GUID& typeLibraryId, std::span<const ObjectMapEntry> objects) noexcept
@@ -102,21 +159,10 @@
 }
 
 std::wstring ComModule::ModuleFileName() const {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetModuleFileNameW(moduleHandle_, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) {
-      return {};
-    }
-    // A truncated path returns the full buffer size, so only a smaller length proves a fit;
-    // otherwise the buffer doubles, from 260 to 520 characters and so on.
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    path.resize(path.size() * 2);
-  }
+  std::wstring path;
+  // The result is dropped, because a failure leaves the path empty.
+  ReadModuleFileName(moduleHandle_, path);
+  return path;
 }
 
 HRESULT ComModule::GetClassObject(REFCLSID classId, REFIID iid, void** factory) const noexcept {
@@ -133,25 +179,46 @@
 }
 
 HRESULT ComModule::RegisterServer(bool withTypeLibrary) noexcept {
-  for (const ObjectMapEntry& entry : objects_) {
-    // Classes registered before a failure stay registered; nothing is rolled back here.
-    const HRESULT result = entry.updateRegistry(true);
+  // The classes that had no key before this call; only these are withdrawn after a failure.
+  std::vector<const ObjectMapEntry*> added;
+  try {
+    // Reserved before the registry is touched, so that no push_back below can throw.
+    added.reserve(objects_.size());
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+  HRESULT result = S_OK;
+  for (const ObjectMapEntry& entry : objects_) {
+    // Noted before the attempt, because a routine that fails may have written some keys already.
+    if (IsClassKeyMissing(*entry.classId, perUser_)) {
+      added.push_back(&entry);
+    }
+    result = entry.updateRegistry(true);
     if (FAILED(result)) {
-      return result;
+      break;
     }
     // No class of this module declares component categories.
   }
-  return withTypeLibrary ? RegisterTypeLibrary() : S_OK;
+  if (SUCCEEDED(result)) {
+    result = withTypeLibrary ? RegisterTypeLibrary() : S_OK;
+  }
+  if (FAILED(result)) {
+    WithdrawClasses(added);
+  }
+  return result;
 }
 
 HRESULT ComModule::UnregisterServer(bool withTypeLibrary) noexcept {
-  for (const ObjectMapEntry& entry : objects_) {
+  HRESULT firstFailure = S_OK;
+  for (const ObjectMapEntry& entry : objects_) {
+    // A class that cannot be removed does not keep the others registered.
     const HRESULT result = entry.updateRegistry(false);
-    if (FAILED(result)) {
-      return result;
-    }
-  }
-  return withTypeLibrary ? UnregisterTypeLibrary() : S_OK;
+    if (FAILED(result) && SUCCEEDED(firstFailure)) {
+      firstFailure = result;
+    }
+  }
+  const HRESULT libraryResult = withTypeLibrary ? UnregisterTypeLibrary() : S_OK;
+  return FAILED(firstFailure) ? firstFailure : libraryResult;
 }
 
 HRESULT ComModule::UpdateRegistryFromResource(
@@ -164,7 +231,14 @@
     if (FAILED(result)) {
       return result;
     }
-    registrar.AddReplacement(L"MODULE", ModuleFileName());
+    std::wstring modulePath;
+    result = ReadModuleFileName(moduleHandle_, modulePath);
+    // Registering with an empty path would give a server that cannot be loaded. An unregistration
+    // goes on with it, to remove what it can.
+    if (doRegister && FAILED(result)) {
+      return result;
+    }
+    registrar.AddReplacement(L"MODULE", modulePath);
     // Added after MODULE, so an extra entry of that name takes its place.
     for (const auto& [name, value] : extra) {
       registrar.AddReplacement(name, value);
@@ -178,7 +252,12 @@
 
 HRESULT ComModule::RegisterTypeLibrary() noexcept {
   try {
-    return RegisterTypeLibraryOfFile(ModuleFileName(), perUser_);
+    std::wstring modulePath;
+    const HRESULT result = ReadModuleFileName(moduleHandle_, modulePath);
+    if (FAILED(result)) {
+      return result;
+    }
+    return RegisterTypeLibraryOfFile(modulePath, perUser_);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
@@ -186,7 +265,13 @@
 
 HRESULT ComModule::UnregisterTypeLibrary() noexcept {
   try {
-    return UnregisterTypeLibraryOfFile(ModuleFileName(), perUser_);
+    std::wstring modulePath;
+    // The library is read from the module file, so its removal needs the path as well.
+    const HRESULT result = ReadModuleFileName(moduleHandle_, modulePath);
+    if (FAILED(result)) {
+      return result;
+    }
+    return UnregisterTypeLibraryOfFile(modulePath, perUser_);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
